The full scan benchmarks of the table engine cover plain tables only, one in dBase 7 format and one in dBase III format. Reading an enciphered table also deciphers its records and memos, and no scan ratio shows what that costs, so a slowdown there would go unnoticed. Please add a full scan of the enciphered event table. Compare it with reading the same files raw and deciphering as many bytes with libgcrypt, with a target ratio of 3. Stop with an error if the table cannot be opened under its password. The existing benchmarks should keep measuring what they measure today.

The scan benchmarks share `fullScan`, which opens a table, visits every record and sums the lengths of all field views. It takes only a path and opens the table with `QString()` as the password. `FullScanVsRawReadOf` runs it in turns with `ReadTableFiles`, and the level 3 benchmark passes `data().level3` through the same route. The header comment lists the same two scans: every field of the table, and the same on a dBase III table.

The enciphered table cannot go through that route in a useful way. `DbfTable::open` accepts a blank password for an enciphered table, but the values then read as the stored bytes. If I handed `data().enciphered` to the present `fullScan`, it would visit the records and sum lengths without deciphering anything. The ratio would look like that of a plain scan and say nothing about the cipher. So the first thing needed is a password parameter on `fullScan`, with `FullScanVsRawReadOf` passing `QString()` explicitly, which leaves the two plain scans with the same `open` call as now.

The next question is the baseline. Setting the enciphered scan against `ReadTableFiles` alone would mostly show how slow GOST 28147 is next to a file read, which the engine cannot change. What the engine controls is its own overhead: `TableCipher` enciphers each record and each memo on its own, with its position as the starting value, so a scan makes many small cipher calls. The fair comparison is therefore the raw read plus libgcrypt deciphering the same number of bytes in one call. The ratio then rises when the work per record becomes expensive.

Most of that baseline already exists inside `RekeyVsCipher`. Its lambda opens a GOST 28147 handle in CFB mode, sets a 32-byte key, enciphers a buffer in place and closes the handle. The buffer size is the size of the table plus that of its `.dbt` file. Copying all this into a second benchmark would leave two baselines that can drift apart, so I move the cipher work into `cipherAlone` and the size calculation into `tableFileBytes`, and let both benchmarks call them. Both stand ahead of the new benchmark, and therefore ahead of `RekeyVsCipher` too.

`cipherAlone` takes a flag for the direction. The re-key benchmark keeps calling `gcry_cipher_encrypt`, because it measures enciphering, while the scan needs `gcry_cipher_decrypt`. CFB runs the block cipher forwards in both directions, but libgcrypt can probably handle several blocks at once when deciphering, which enciphering in CFB does not allow. Using the wrong direction could therefore skew the baseline. Both functions accept a null input of length 0 to work in place, so one buffer is enough either way.

For `RekeyVsCipher` the calls that are timed stay the same: open, set key, encipher in place, close. The buffer size is still the sum of the two file sizes, and `EnsureGcrypt()` still runs before the timing begins. The only difference is one function call and one test of a bool per run, which is nothing beside enciphering a whole table, so its ratio and its target of 4 keep their meaning.

A worked example shows the sizes. For a path ending in `secret.dbf`, `chopped(4)` leaves `secret`, so `tableFileBytes` adds the size of `secret.dbt`. If the table had 30 000 000 bytes and the memo file 5 000 000, the buffer would hold 35 000 000 bytes, and each turn of the baseline would read both files and decipher that many bytes. The present expression in `RekeyVsCipher` gives the same 35 000 000 for a source with those sizes.

The same path also shows the difference in the scan. Under the present lines, `fullScan` on it would mean `table.open(path, QString())` and a sum over stored bytes. With the new parameter, the benchmark passes the table's password, the records are deciphered as they are read, and the sum is over the real text. Reading every field also includes the `NOTE` memos, so the memo part of the cipher is covered too.

A wrong password is the dangerous case. `open` can still succeed then, with values that read as unreadable bytes, and `isWritable()` is what tells the two situations apart. The new benchmark therefore opens the table once before timing and requires that `open` succeeds, that `isEncrypted()` is true and that `isWritable()` is true. Otherwise it prints a message and exits with 1, because a ratio from such a scan would be worthless. I keep this check out of `fullScan` itself, so that the plain scans do no extra work.

That first open has a second use. Deriving the key takes 10 000 PBKDF2 rounds, and `TableCipher` keeps the result in a cache for the run. After the check, every timed open should find the key there, so key derivation stays out of the scan's time. The check sits in its own block, so the table is closed again before the timed scans open it. I also call `EnsureGcrypt()` explicitly, because the baseline uses libgcrypt directly and should not depend on what `open` happens to initialise.

For the target I take 3, the same as for the other full scans. I have no measurement that would justify a tighter figure, and the baseline already includes the cipher, so the allowance covers the same kind of overhead plus the separate start for every record. The baseline is slightly generous: it deciphers as many bytes as the files hold, including headers and unused space in memo blocks that the engine does not decipher. `RekeyVsCipher` counts its bytes in the same way, so the two are at least consistent.

`ReportRatio` only sets counters, so a missed target does not fail the program, and someone has to read the figures. What a run should confirm is that the new benchmark appears with `ratio`, `target`, `ms` and `baseline_ms`, that the plain scans and the re-key still report theirs, and that a deliberately wrong password ends the program with the message. The benchmark is registered beside the other full scans with one iteration, since `BestSecondsInTurns` already repeats both sides 15 times, and the header comment gains a matching entry.

@@ -2,6 +2,9 @@
 // The table engine on 100 000 events, each measured against a baseline of the same run:
 //   full scan of every field       vs a raw sequential read of the files     target <= 3
 //   the same on a dBase III table  vs the raw read of its two files           target <= 3
+//   the same on an enciphered table
+//                                  vs the raw read of its two files and libgcrypt
+//                                  deciphering as many bytes                  target <= 3
 //   day filter over the table      vs the raw read of its files               target <= 1.2
 //   sort index on TEMA             vs std::sort of the extracted keys         target <= 3
 //   re-key (plain -> enciphered)   vs libgcrypt enciphering as many bytes     target <= 4
@@ -108,10 +111,11 @@
 
 // Opening the table is part of the time, as the raw read has to open its files too. The lengths
 // are summed and handed to DoNotOptimize so that the reads cannot be dropped as unused.
-void fullScan(const QString& path)
+// The password is blank for a plain table.
+void fullScan(const QString& path, const QString& password)
 {
     DbfTable table;
-    table.open(path, QString());
+    table.open(path, password);
     qsizetype characters = 0;
     const int fields = int(table.fields().size());
     for (bool ok = table.first(); ok; ok = table.next()) {
@@ -126,7 +130,8 @@
 {
     MeasureAndBaseline best;
     for (auto _ : state)
-        best = BestSecondsInTurns([&] { fullScan(path); }, [&] { ReadTableFiles(path); });
+        best = BestSecondsInTurns([&] { fullScan(path, QString()); },
+                                  [&] { ReadTableFiles(path); });
     ReportRatio(state, best.measured, best.baseline, 3.0);
 }
 
@@ -138,6 +143,60 @@
 void FullScanOfLevel3VsRawRead(benchmark::State& state)
 {
     FullScanVsRawReadOf(state, data().level3);
+}
+
+// The size of a table and its memo file together.
+qint64 tableFileBytes(const QString& path)
+{
+    return QFile(path).size() + QFile(QStringLiteral("%1.dbt").arg(path.chopped(4))).size();
+}
+
+// The cipher on its own: libgcrypt enciphers or deciphers the whole buffer in one call. The caller
+// runs EnsureGcrypt first.
+void cipherAlone(std::vector<char>& buffer, bool encrypt)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0);
+    const char key[32] = {1, 2, 3};
+    // GOST 28147 takes a key of 256 bits, hence the 32 bytes; those after the first three are
+    // zero.
+    gcry_cipher_setkey(handle, key, sizeof key);
+    // A null input of length 0 makes libgcrypt work on the buffer in place, so no second buffer is
+    // needed. CFB takes data of any length, so the size needs no rounding to whole blocks.
+    if (encrypt)
+        gcry_cipher_encrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
+    else
+        gcry_cipher_decrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
+    gcry_cipher_close(handle);
+}
+
+// The cipher's own time belongs to the baseline, so the ratio shows what the engine adds by
+// deciphering each record and memo separately.
+void FullScanOfEncipheredVsReadAndCipher(benchmark::State& state)
+{
+    const QString path = data().enciphered;
+    const QString password = QStringLiteral("пароль");
+    {
+        // Under a wrong password the scan would still run, over unreadable bytes, so this is
+        // checked first. The open also makes the key, which the timed opens then find cached.
+        DbfTable table;
+        if (!table.open(path, password) || !table.isEncrypted() || !table.isWritable()) {
+            std::fprintf(stderr, "The enciphered table cannot be read: %s\n",
+                         qPrintable(table.errorString()));
+            std::exit(1);
+        }
+    }
+    EnsureGcrypt();
+    std::vector<char> buffer(size_t(tableFileBytes(path)), 'x');
+    MeasureAndBaseline best;
+    for (auto _ : state) {
+        best = BestSecondsInTurns([&] { fullScan(path, password); },
+                                  [&] {
+                                      ReadTableFiles(path);
+                                      cipherAlone(buffer, false);
+                                  });
+    }
+    ReportRatio(state, best.measured, best.baseline, 3.0);
 }
 
 void DayFilterVsRawRead(benchmark::State& state)
@@ -204,25 +263,12 @@
     }
     // The table and its memo file together, so that the cipher alone gets as many bytes as the
     // source holds.
-    const qint64 bytes =
-        QFile(source).size() + QFile(QStringLiteral("%1.dbt").arg(source.chopped(4))).size();
+    const qint64 bytes = tableFileBytes(source);
     // libgcrypt has to be initialised before its functions are called directly, as the baseline
     // does.
     EnsureGcrypt();
     std::vector<char> buffer(size_t(bytes), 'x');
-    const double baseline = BestSeconds([&] {
-        gcry_cipher_hd_t handle = nullptr;
-        gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0);
-        const char key[32] = {1, 2, 3};
-        // GOST 28147 takes a key of 256 bits, hence the 32 bytes; those after the first three are
-        // zero.
-        gcry_cipher_setkey(handle, key, sizeof key);
-        // A null input of length 0 makes libgcrypt encipher the buffer in place, so no second
-        // buffer is needed. CFB takes data of any length, so the size needs no rounding to whole
-        // blocks.
-        gcry_cipher_encrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
-        gcry_cipher_close(handle);
-    });
+    const double baseline = BestSeconds([&] { cipherAlone(buffer, true); });
     ReportRatio(state, measured, baseline, 4.0);
 }
 
@@ -251,6 +297,7 @@
 
 BENCHMARK(FullScanVsRawRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScanOfLevel3VsRawRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullScanOfEncipheredVsReadAndCipher)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayFilterVsRawRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexVsSort)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RekeyVsCipher)->Iterations(1)->Unit(benchmark::kMillisecond);
